Joining lists is written out by hand several times in the mesh code. CombineMeshes decides in one loop whether texture coordinates and colours survive, acts on that in a second loop, and checks the same answers again when it stores the result. The rule is therefore spread over three spots, twice over, and a change to one list can easily miss the other. Please state the rule once for both lists, and remove the repeated list-joining code in CombineMeshes and triangles(). Results must stay exactly as they are, including when a mesh is combined into itself.

CombineMeshes carries two optional per-vertex lists, uv and colours, under one rule: if any source with a mesh lacks exactly one entry per vertex, the result has no such list at all. That rule is sound, because a partly filled list would no longer line up with the vertices. The awkward part is how it is expressed.

At present the rule takes three steps. A first loop over combine computes allUv and allColors by comparing list sizes. The main loop then tests each flag before inserting, and the final assignments test the flags once more to choose between the gathered list and an empty one. Each step exists once for uv and once for colours, so one decision appears as six pieces of code that must agree.

The last of those steps is already redundant. When allUv is false, the main loop never inserts anything into uv, so the local is empty and the conditional at the end picks between two empty vectors. The same holds for colors. Nothing is wrong in the result, but a reader has to work this out before trusting a change here.

I want one function that joins a single per-vertex list over all sources and applies the rule itself. JoinPerVertex takes the combine span and a pointer to the accessor, either Mesh::uv or Mesh::colors, and returns the joined vector. As soon as a source's list size differs from its vertex count, it returns an empty vector. The flags, the first loop and the conditionals at the end then have no purpose, and the comment explaining the rule moves to the code that enforces it.

Passing the accessor rather than a pointer to uv_ or colors_ keeps the function on the public interface of Mesh. Those members are private, and a free function in an unnamed namespace cannot name them, while uv(), colors() and vertices() are public and return const references. A private static member would also work, but it needs a declaration in the header, which is too much for a detail of one function. The element type is deduced from the accessor, so the two calls read alike.

I also considered gathering the result in a temporary Mesh and swapping its contents in. Mesh derives from Object, whose instances carry an id and a slot and cannot be copied, so a scratch instance would register an engine object for no benefit. Plain local vectors remain the better fit.

The order of work needs care, because this mesh may be one of its own sources. The present code copes by gathering everything in locals and moving them in at the end. I keep that: both JoinPerVertex calls initialise the locals uv and colors at the top, before any member is assigned. Writing uv_ = JoinPerVertex(...) next to the final assignments would be shorter but wrong, since by then vertices_ already holds the combined vertices and the size comparison for a self-source would use the new count.

Take two sources, the first with 4 vertices and 4 uv entries, the second with 3 vertices and no uv. Today the first loop leaves allUv false because 0 is not 3, the main loop inserts nothing, and uv_ ends up empty. With JoinPerVertex, the first source contributes 4 entries, the second fails the comparison of 0 with 3, and the function returns an empty vector, so uv_ is empty again. If the second source has 3 uv entries instead, both versions yield 7, in source order.

The triangle lists contain the other repetition. With mergeSubMeshes, the present code creates sub-mesh 0 if it is missing and inserts the indices into it; otherwise it pushes them as a new list. Both cases reduce to one question, whether a new list has to start. It does when not merging, or when no list exists yet; otherwise the indices go onto the last list, which is sub-mesh 0 when merging. For index lists 0, 1, 2 and 2, 1, 0 with a base of 3 for the second, merging gives 0, 1, 2, 5, 4, 3 before and after, and not merging gives the two lists 0, 1, 2 and 5, 4, 3. An empty first list still creates sub-mesh 0, as emplace_back does today.

The range insert itself is also written out in triangles(), so a small Append template serves that function, JoinPerVertex and the merged index list. It is only one line inside, but it removes the repeated begin and end pairs, where naming the wrong container is an easy slip. Append is never called with the same vector on both sides here: its targets are locals, and its sources are lists of the source meshes, the stored sub-meshes or the local indices. Inserting a vector into itself would not be safe, so that is worth keeping true.

There is a small cost. When a late source breaks the rule, JoinPerVertex has already copied the entries of earlier sources and throws them away, whereas the flags avoid that copy. The span is also walked once for each list and once for the vertices. I accept this, because the copies are linear in the vertex data and the combined vertices are copied anyway. Reporting the rule's outcome ahead of the join would bring back the split that I am trying to remove.

The public signatures and the index offsets stay as they are, so callers such as KVToolMesh.cpp, which merges parts without matrices, need no change. The existing tests already pin the merged index order 0, 1, 2, 5, 4, 3. Useful further checks would be a source lacking uv among sources that have it, with colours complete, to show that the two lists are decided independently, and a mesh combined with itself, which should double its vertices, uv and colours. An entry without a mesh should neither drop a list nor add a sub-mesh.

@@ -14,6 +14,32 @@
 #include "engine/core/Console.h"
 
 namespace engine {
+
+namespace {
+
+// Copies one list onto the end of another. The two must be different vectors.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins one per-vertex list (uv or colours, chosen by its accessor) of the combined meshes, in
+// order. One source without exactly one entry per vertex drops that list for the whole result,
+// since a partly filled list would no longer line up with the vertices.
+template <typename T>
+std::vector<T> JoinPerVertex(std::span<const CombineInstance> combine,
+                             const std::vector<T>& (Mesh::*list)() const) {
+    std::vector<T> joined;
+    for (const CombineInstance& c : combine) {
+        if (!c.mesh) continue;
+        const std::vector<T>& part = ((*c.mesh).*list)();
+        if (part.size() != c.mesh->vertices().size()) return {};
+        Append(joined, part);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Mesh::SetSubMeshCount(int count) {
     // A negative count becomes 0. Shrinking drops the index lists at the end, and growing adds
@@ -54,7 +80,7 @@
 
 std::vector<int> Mesh::triangles() const {
     std::vector<int> all;
-    for (const auto& s : subMeshes_) all.insert(all.end(), s.begin(), s.end());
+    for (const auto& s : subMeshes_) Append(all, s);
     return all;
 }
 
@@ -83,17 +109,9 @@
     // The result is gathered in locals and moved in at the end, so this mesh may itself be one of
     // the sources.
     std::vector<Vector3> vertices;
-    std::vector<Vector2> uv;
-    std::vector<Color> colors;
+    std::vector<Vector2> uv = JoinPerVertex(combine, &Mesh::uv);
+    std::vector<Color> colors = JoinPerVertex(combine, &Mesh::colors);
     std::vector<std::vector<int>> subMeshes;
-    // One source without exactly one uv (or colour) per vertex drops that list for the whole
-    // result, since a partly filled list would no longer line up with the vertices.
-    bool allUv = true, allColors = true;
-    for (const CombineInstance& c : combine) {
-        if (!c.mesh) continue;
-        allUv = allUv && c.mesh->uv_.size() == c.mesh->vertices_.size();
-        allColors = allColors && c.mesh->colors_.size() == c.mesh->vertices_.size();
-    }
     for (const CombineInstance& c : combine) {
         if (!c.mesh) continue;
         const Mesh& m = *c.mesh;
@@ -102,22 +120,19 @@
         int base = static_cast<int>(vertices.size());
         for (const Vector3& v : m.vertices_)
             vertices.push_back(useMatrices ? c.transform.MultiplyPoint(v) : v);
-        if (allUv) uv.insert(uv.end(), m.uv_.begin(), m.uv_.end());
-        if (allColors) colors.insert(colors.end(), m.colors_.begin(), m.colors_.end());
         std::vector<int> indices = m.GetTriangles(c.subMeshIndex);
         for (int& i : indices) i += base;
-        if (mergeSubMeshes) {
-            if (subMeshes.empty()) subMeshes.emplace_back();
-            subMeshes[0].insert(subMeshes[0].end(), indices.begin(), indices.end());
-        } else {
-            // A subMeshIndex out of range yields an empty list that is still added, so sub-mesh
-            // numbers keep following the entries that have a mesh.
+        // Merging keeps a single list. Otherwise each mesh starts its own, and a subMeshIndex out
+        // of range yields an empty list that is still added, so sub-mesh numbers keep following
+        // the entries that have a mesh.
+        if (!mergeSubMeshes || subMeshes.empty())
             subMeshes.push_back(std::move(indices));
-        }
+        else
+            Append(subMeshes.back(), indices);
     }
     vertices_ = std::move(vertices);
-    uv_ = allUv ? std::move(uv) : std::vector<Vector2>{};
-    colors_ = allColors ? std::move(colors) : std::vector<Color>{};
+    uv_ = std::move(uv);
+    colors_ = std::move(colors);
     subMeshes_ = std::move(subMeshes);
     RecalculateBounds();
 }
